Starting and stopping the pseudo-terminal sensor should be dependable. Today a start that cannot create its serving thread leaves descriptors open and the link in place, and failures to configure the terminal go unnoticed. A failed start should throw, close what it opened, remove its link, give the right reason, and leave the reported device path as it was. A sensor started again should not send answers, or continue a partial command, from its earlier run. Stopping a sensor a second time must not remove a link that now belongs to another sensor whose terminal reuses the same device name.

I start with what `start()` guarantees today. Loading the sensor, opening the terminal and making the link sit inside a `try` whose handler calls `closeAll()` and rethrows. The `std::thread` is constructed after that block. If the constructor throws because the system has no room for another thread, no handler runs, so the descriptors stay open and the link stays on disk, pointing to a device that nobody serves.

A second attempt makes this worse. `thread_` is still not joinable after such a failure, so `start()` does not return early, and `openTerminal()` hands `&master_` and `&slave_` straight to `openpty`. The old descriptor numbers are overwritten and can no longer be closed. Moving the thread construction into the `try` block closes that gap. The handler then also has to remove the link, because by that point the link may already exist.

The second weakness is in the terminal setup. The results of `tcgetattr`, `cfsetspeed` and `tcsetattr` are ignored, and so are those of the `fcntl` calls in `addFlags`. A terminal that stays in its default mode is not a harmless variation for a binary protocol: it echoes what the sensor writes, holds input back until a line ends and translates carriage returns. `start()` would report success and the PC side would later see garbled or missing frames. An exception at the point of failure is much easier to diagnose, and the contract already promises `std::runtime_error` when any part of starting fails.

The `fcntl` case shows the effect in numbers. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so the present line asks `F_SETFL` to set every flag bit. With the new lines the -1 goes through `checked`, which throws before `F_SETFL` is called. For a valid result such as `O_RDWR`, the value passed on is `O_RDWR | O_NONBLOCK`, exactly as now.

The reason in the message also needs care. `systemError` reads `errno` itself, at the moment the message is put together. In `makeLink()` the rename failure path calls `unlink` first, so if that call fails too, the text gives the reason for the `unlink` and not for the `rename`. `ttyname_r` reports its error through its return value, and POSIX does not promise that `errno` is set as well. I therefore pass the error number to `systemError` explicitly and save it directly after the call that failed. The existing message prefixes stay as they are.

For the calls that follow the usual -1 convention, a small function that passes the result through or throws is enough. It takes the description as a `const char*`, so no string has to be allocated between the system call and the reading of `errno`. The two link messages contain a path and therefore build a string, so there I save `errno` in a local variable first. `ttyname_r` does not follow the -1 convention and gets its own check.

The third problem is the condition in `removeLink()`. It returns early only when `linkPath_` or `devicePath_` is empty, and nothing in `closeAll()` clears `devicePath_`. After a stop, the sensor still considers the old device name its own. The kernel, however, hands out pseudo-terminal numbers again as soon as they are free.

Take two sensors that both use the link `/tmp/sensor`. The first one gets `/dev/pts/7` and is stopped, and then the second one starts, also gets `/dev/pts/7` and makes its link. If the first is now stopped again, the present code reads the link, finds `/dev/pts/7` equal to its stale `devicePath_`, and deletes the link of the running sensor. With the new condition `slave_` is -1 at that point, so the function returns and the link stays. Stopping twice is allowed by the class's contract, and tests call `sensor->stop()` explicitly before the object goes away, so the destructor probably causes a second stop quite regularly.

I considered clearing `devicePath_` in `closeAll()` instead. That would change what `devicePath()` returns after a stop, and callers may still read it then, for example to check that the device is gone. Whether the slave is open is the more exact question anyway, because the name is reserved for this sensor only while a descriptor holds the terminal. The condition relies on `stop()` calling `removeLink()` before `closeAll()`, which I still have to check; the new handler in `start()` uses that order.

For the condition to be sound, an open `slave_` must always go with the matching `devicePath_`. At present `openTerminal()` fills `master_` and `slave_` first and the name later, so on a restart a failure in between would leave a new descriptor beside an old name. I want to build everything in local variables and assign the members only after the last call that can fail. A small owning class closes the local descriptors when an exception passes through. As a side effect, a failure inside `openTerminal()` leaves `devicePath_` untouched, whereas today a failing `pipe2` leaves it naming a terminal that has already been closed.

A failure after `openTerminal()`, in `makeLink()` or in the thread constructor, is different: by then `devicePath_` already holds the new name. To keep the reported path as it was there too, `start()` remembers the previous value and restores it in the handler. The restoration has to come after `removeLink()`, because that function compares the link's target with the name of the terminal that is being given up.

The last part is restarting the same object. Nothing in the present `start()` discards the `SimulatedSensor`'s pending work, so answers that were still waiting when the sensor stopped are still waiting afterwards, and they go to the new terminal. If two chunks of an answer are left over, a PC that opens the new device receives the tail of an old frame before any answer to its own command. With the new lines `nextAnswerDue()` reports a chunk twice, `dropFront()` runs twice, and the serving thread starts with an empty outbox. When nothing is left over, the loop does not run at all.

A partial command needs the same treatment, because its missing bytes can never arrive on a terminal that has been closed. The sensor has no separate reset, but it reports the moment at which the partial frame expires, and passing exactly that moment to `expire()` drops the frame without waiting. This is correct because a frame is dropped at 100 ms or longer, so the deadline itself counts. I also clear `writeBlocked_`, since it describes the buffer of the old terminal. RAM, EEPROM and the command counts are not part of this cleanup.

Tests should pin down the reused name and the restart. For the first, I would stop one sensor, start another with the same link path, stop the first again and check that the link still exists; when the kernel gives out a different number, the test passes without proving anything, so it should compare both device paths. For the second, I would send a command to a sensor with a long latency, stop and start it, send a line check and expect that answer first. A link path in a missing directory gives a simple failing start, after which `devicePath()` must be unchanged. Thread creation and `tcsetattr` failures are hard to provoke portably, so I would rely on review for those.

@@ -11,14 +11,25 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::sim {
 
 namespace {
 
-std::runtime_error systemError(const std::string& what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// What failed and why. Callers save errno right after the failed call and pass it as `error`.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call, or throws when it is the -1 of a failed one.
+int checked(int result, const char* what)
+{
+    const int error = errno;
+    if (result == -1)
+        throw systemError(what, error);
+    return result;
 }
 
 void closeFd(int& fd)
@@ -28,18 +39,56 @@
     fd = -1;
 }
 
+// Owns a descriptor while the terminal is set up, so that a failure on the way closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void addFlags(int fd, int statusFlags)
 {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
+    const char* const what = "cannot set the flags of the pseudo-terminal";
+    checked(::fcntl(fd, F_SETFD, FD_CLOEXEC), what);
+    const int flags = checked(::fcntl(fd, F_GETFL), what);
+    checked(::fcntl(fd, F_SETFL, flags | statusFlags), what);
+}
+
+// Without raw mode the terminal would echo the answers and translate bytes of the frames.
+void makeRaw(int slave)
+{
+    termios tio{};
+    checked(::tcgetattr(slave, &tio), "cannot read the settings of the pseudo-terminal");
+    ::cfmakeraw(&tio);
+    checked(::cfsetspeed(&tio, B19200), "cannot set the speed of the pseudo-terminal");
+    checked(::tcsetattr(slave, TCSANOW, &tio), "cannot put the pseudo-terminal in raw mode");
 }
 
 std::string slaveName(int slave)
 {
     std::array<char, PATH_MAX> name{};
-    if (::ttyname_r(slave, name.data(), name.size()) != 0)
-        throw systemError("cannot name the pseudo-terminal");
+    const int error = ::ttyname_r(slave, name.data(), name.size());   // does not report by errno
+    if (error != 0)
+        throw systemError("cannot name the pseudo-terminal", error);
     return name.data();
+}
+
+// Gives up what an earlier run left unfinished: the answers not yet written and a partial
+// command frame. Both belong to a terminal that is closed by now.
+void dropLeftovers(SimulatedSensor& sensor)
+{
+    while (sensor.nextAnswerDue())
+        sensor.dropFront();
+    if (const auto deadline = sensor.partialFrameDeadline())
+        sensor.expire(*deadline);
 }
 
 timespec toTimespec(std::chrono::nanoseconds d)
@@ -61,15 +110,20 @@
 {
     if (thread_.joinable())
         return;
+    dropLeftovers(sensor_);
+    writeBlocked_ = false;
+    std::string previousPath = devicePath_;
     try {
         sensor_.start();
         openTerminal();
         makeLink();
+        thread_ = std::thread(&PtySensor::serve, this);
     } catch (...) {
+        removeLink();   // needs the slave open and its name
         closeAll();
+        devicePath_ = std::move(previousPath);
         throw;
     }
-    thread_ = std::thread(&PtySensor::serve, this);
 }
 
 void PtySensor::stop()
@@ -87,19 +141,21 @@
 // master sees no hang-up, and bytes already queued wait for the next open.
 void PtySensor::openTerminal()
 {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-        throw systemError("cannot open a pseudo-terminal");
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B19200);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    addFlags(master_, O_NONBLOCK);
-    addFlags(slave_, 0);
-    devicePath_ = slaveName(slave_);
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw systemError("cannot create a pipe");
+    int ends[2] = {-1, -1};
+    checked(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "cannot open a pseudo-terminal");
+    OwnedFd master(ends[0]);
+    OwnedFd slave(ends[1]);
+    makeRaw(slave.get());
+    addFlags(master.get(), O_NONBLOCK);
+    addFlags(slave.get(), 0);
+    std::string name = slaveName(slave.get());
+    int wake[2] = {-1, -1};
+    checked(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), "cannot create a pipe");
+
+    // Nothing fails from here on, so an open slave_ always goes with its own devicePath_.
+    devicePath_ = std::move(name);
+    master_ = master.release();
+    slave_ = slave.release();
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
 }
@@ -111,18 +167,22 @@
         return;
     const std::string temp = linkPath_ + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(devicePath_.c_str(), temp.c_str()) != 0)
-        throw systemError("cannot create the link " + temp);
+    if (::symlink(devicePath_.c_str(), temp.c_str()) != 0) {
+        const int error = errno;
+        throw systemError("cannot create the link " + temp, error);
+    }
     if (::rename(temp.c_str(), linkPath_.c_str()) != 0) {
+        const int error = errno;   // before unlink can change it
         ::unlink(temp.c_str());
-        throw systemError("cannot create the link " + linkPath_);
-    }
-}
-
-// Removes the link only while it still points to this sensor's device.
+        throw systemError("cannot create the link " + linkPath_, error);
+    }
+}
+
+// Removes the link only while it still points to this sensor's device. Once the slave is closed,
+// another terminal may have got the same name, and the link may be that one's.
 void PtySensor::removeLink()
 {
-    if (linkPath_.empty() || devicePath_.empty())
+    if (linkPath_.empty() || slave_ < 0)
         return;
     std::array<char, PATH_MAX> target{};
     const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
